The tests for `Action` and `TavrinAdminSetting` pin down much less than the header promises. `Action` merging is checked in one argument order for two real values. Nothing says that a refused text leaves the earlier value alone, what lenient configuration reading does to either type, or how decoding into a missing one fails. Records are not checked for refusing a bad action or flag. These values decide what users may do, so a regression here should fail a test. Please cover these rules for both types, keeping the existing expectations and changing no production code.

The header describes `Action` and `TavrinAdminSetting` largely by reference to `PermissionLevel`. `Action::UnmarshalJSON` works "As PermissionLevel::UnmarshalJSON, with this type's values", and the administrator flag refuses other texts "as a level is". Those short phrases carry several promises: an HTTP 400 error, an error in the log, and an exception while configuration files are read, when the old value stays. A test file should check these promises for each type, because the three decoders may well share little code.

The merge checks in `MergesConvertsAndEncodes` are the weakest spot. There are three of them on the method: "viewer" with "downloader" gives `ActionViewer`, the empty text with "downloader" gives `ActionDownloader`, and "admin" with "x" gives `ActionNone`. Suppose `Merge` ignored rank and simply returned the receiver when it is a real value, and the argument otherwise. That wrong version satisfies the first two checks and fails only the third, where it returns "x", because the only pair of two real values has the higher one as the receiver.

A row with "downloader" as receiver and "viewer" as argument settles this. The documented result is "viewer", while the rank-blind version returns "downloader" and fails. I also want "admin" merged with "downloader". At present the unknown "admin" only meets another unknown text, so a `Merge` that gave up as soon as its receiver is unknown could go unnoticed. The header says the result is "none" only when neither side is one of the three values, so "downloader" has to win here.

A table suits these cases better than a longer run of single statements, since each row is two inputs and a result, and the failure message can print both texts. The three existing pairs become rows with the same expected values, so no expectation is lost. I add "Editor" with "none" as well, because the header lists the values in lower case and a merge compares them exactly. Decoding accepts other letter cases, and it is easy to carry that leniency over to `Merge` by mistake.

The conversion to a level has the same thin coverage: "editor" gives `LevelEditor` and "admin" gives `LevelNone`. "viewer" and "downloader" are documented to give the level of that name, but neither is tried. "rules_editor" is worth a row too, since it is a real level and yet not an action, so it must convert to "none" just as "admin" does. A conversion that merely passed through any text that is a valid level would fail on both rows.

On decoding, the `Action` table covers quoted names, "null", the two empty forms, a quoted "admin" and a bare true. I add the bare text none in two letter cases, which the level reader accepts and which the action reader should therefore accept too. On the refused side I add a quoted "rules_editor", a bare editor without quotes, and a name with doubled quotes. The last two guard against a decoder that strips quotes too generously or does not require them.

The refused rows currently check the status code and nothing more. A decoder that cleared the action and then returned the 400 error would pass. Each row starts from `Action a("editor")`, so for the input `"admin"` I can require that `a` is still `ActionEditor` after the refusal. I also fetch the `HTTPError` pointer once and assert that it is not null before reading the code, so an error of another type gives a readable failure and not a crash. The administrator flag gets the same treatment, and there the refused rows start at true, so the flag has to stay true.

Lenient reading deserves its own test for each type. The header says that while schema enforcement is skipped, an invalid value is left unread and the field keeps what it had, and the log still records the problem. For an action holding "viewer", reading a quoted "admin" under `vxjson::SkipSchemaEnforcementScope` should therefore report success and leave "viewer" in place. I check that an error line exists without pinning its wording, because the header does not state the text for an action refused during decoding.

Those tests need two more steps to mean much. Inside the scope, a valid value must still be read, otherwise a decoder that skipped all work in lenient mode would pass. After the scope ends, the same bad input must be refused again, which shows that leniency is tied to the lifetime of the object and does not stick. I put the scope in an inner block so that both halves sit in one test and act on the same value.

For the flag I run the sequence from both starting values. With a start of true, a quoted "yes" must leave true, and the literal false must then turn it to false. With a start of false, the same steps run the other way round. A lenient path that quietly reset the flag to false would survive a test that only started at false, and for an administrator marker either direction of error matters.

The pointer forms are only half covered. `MarshalJSON` on a null action and on a null flag is checked for "nil action" and "nil tavrin admin settings", but the header promises the same messages for `UnmarshalJSON`. I add that call for both types, with an input that would be valid for a present value, so that the missing target can be the only cause of the failure.

Records come last. The header says the record codecs go through the same `MarshalJSON` and `UnmarshalJSON`, and that a refusal is the decoding's error. The checks at the end of the record test confirm this for a bad level only, with the "root" message. I write a second record test in which the action and the flag carry real values out and in, then get refused one at a time with a 400 that is still an `HTTPError`, and finally are both kept when the record is decoded leniently. The earlier good values must survive each of these steps.

I considered checking the exact message of a refused action as well. The warning on encoding reads "invalid action: 'admin'", and the decoding error probably reads the same, but the header does not promise it, so I leave that text out. I also avoid false in upper case for the flag, because the header's remark about letter case clearly covers true and is less plain about false. A test should not turn a guess into a requirement.

The change stays inside the test file and needs no new include, since the scope class, the log capture, the record type `Member` and the HTTP error are all in use there already. The main risk is a new check that the program does not meet. I keep that risk low by taking each expectation from a sentence in the header or from what is already expected of levels, though the suite still has to be run to confirm it.

@@ -163,13 +163,37 @@
 // The empty action is a plain unset value, so encoding it logs nothing. "admin" is a level but not
 // an action, so it loses every merge, converts to "none" and is warned about when written.
 TEST(Action, MergesConvertsAndEncodes) {
-  EXPECT_EQ(Action("viewer").Merge("downloader"), ActionViewer);
-  EXPECT_EQ(Action("").Merge("downloader"), ActionDownloader);
-  EXPECT_EQ(Action("admin").Merge("x"), ActionNone);
+  struct MergeCase {
+    Action a, b, want;
+  };
+  const MergeCase merges[] = {
+      {"viewer", "downloader", "viewer"},
+      {"downloader", "viewer", "viewer"},
+      {"editor", "viewer", "editor"},
+      {"none", "editor", "editor"},
+      {"", "downloader", "downloader"},
+      {"admin", "downloader", "downloader"},
+      {"admin", "x", "none"},
+      {"", "", "none"},
+      {"Editor", "none", "none"},  // values are compared exactly
+  };
+  for (const auto& c : merges) EXPECT_EQ(c.a.Merge(c.b), c.want) << c.a.String() << " + " << c.b.String();
   EXPECT_EQ(Merge(nullptr, Action("x")), Action("x"));
 
-  EXPECT_EQ(Action("editor").PermissionLevel(), LevelEditor);
-  EXPECT_EQ(Action("admin").PermissionLevel(), LevelNone);
+  struct LevelCase {
+    Action action;
+    PermissionLevel want;
+  };
+  const LevelCase levels[] = {
+      {"editor", "editor"},
+      {"viewer", "viewer"},
+      {"downloader", "downloader"},
+      {"none", "none"},
+      {"", "none"},
+      {"admin", "none"},
+      {"rules_editor", "none"},
+  };
+  for (const auto& c : levels) EXPECT_EQ(c.action.PermissionLevel(), c.want) << c.action.String();
   EXPECT_EQ(ToPermissionLevel(nullptr), LevelNone);
 
   testing::LogCapture logs;
@@ -196,21 +220,51 @@
       {"null", ActionNone},
       {R"("")", ActionNone},
       {"", ActionNone},
+      {"none", ActionNone},
+      {"NONE", ActionNone},
       {R"("admin")", std::nullopt},
+      {R"("rules_editor")", std::nullopt},
       {"true", std::nullopt},
+      {"editor", std::nullopt},
+      {R"(""viewer"")", std::nullopt},
   };
   for (const auto& c : cases) {
     Action a("editor");
     auto st = a.UnmarshalJSON(c.raw);
     if (!c.want) {
       ASSERT_FALSE(st) << c.raw;
-      EXPECT_EQ(st.error().As<webctx::HTTPError>()->Code(), 400);
+      const auto* http = st.error().As<webctx::HTTPError>();
+      ASSERT_NE(http, nullptr) << c.raw;
+      EXPECT_EQ(http->Code(), 400) << c.raw;
+      // A refusal leaves the action as it was.
+      EXPECT_EQ(a, ActionEditor) << c.raw;
       // Moves on here because want is empty for a refused row and must not be dereferenced below.
       continue;
     }
     ASSERT_TRUE(st) << c.raw;
     EXPECT_EQ(a, *c.want) << c.raw;
   }
+  EXPECT_FALSE(logs.Matching("ERROR").empty());
+  EXPECT_EQ(UnmarshalJSON(static_cast<Action*>(nullptr), R"("editor")").error().Message(), "nil action");
+}
+
+// The inner block ends the lenient reading, so the last call must be refused again.
+TEST(Action, ConfigurationReadingKeepsTheFieldAndLogs) {
+  testing::LogCapture logs;
+  Action a("viewer");
+  {
+    vxjson::SkipSchemaEnforcementScope lenient;
+    for (std::string raw : {R"("admin")", "true", "editor"}) {
+      EXPECT_TRUE(a.UnmarshalJSON(raw)) << raw;
+      EXPECT_EQ(a, ActionViewer) << raw;
+    }
+    // Lenient reading still takes a value that is an action.
+    EXPECT_TRUE(a.UnmarshalJSON(R"("downloader")"));
+    EXPECT_EQ(a, ActionDownloader);
+  }
+  EXPECT_FALSE(logs.Matching("ERROR").empty());
+  EXPECT_FALSE(a.UnmarshalJSON(R"("admin")"));
+  EXPECT_EQ(a, ActionDownloader);
 }
 
 TEST(TavrinAdminSetting, ReadsBooleanFormsAndWritesLiterals) {
@@ -232,6 +286,8 @@
     if (!c.want) {
       ASSERT_FALSE(st) << c.raw;
       EXPECT_EQ(st.error().As<webctx::HTTPError>()->Code(), 400) << c.raw;
+      // A refused row starts at true, and the refusal must leave the flag there.
+      EXPECT_TRUE(s.value) << c.raw;
       continue;
     }
     ASSERT_TRUE(st) << c.raw;
@@ -244,6 +300,27 @@
   EXPECT_EQ(*TavrinAdminFalse.MarshalJSON(), "false");
   EXPECT_EQ(MarshalJSON(static_cast<const TavrinAdminSetting*>(nullptr)).error().Message(),
             "nil tavrin admin settings");
+  EXPECT_EQ(UnmarshalJSON(static_cast<TavrinAdminSetting*>(nullptr), "true").error().Message(),
+            "nil tavrin admin settings");
+}
+
+// Runs from both flags, so that a lenient path which always ends in the same flag cannot pass.
+TEST(TavrinAdminSetting, ConfigurationReadingKeepsTheFlagAndLogs) {
+  testing::LogCapture logs;
+  for (bool start : {true, false}) {
+    TavrinAdminSetting s{start};
+    {
+      vxjson::SkipSchemaEnforcementScope lenient;
+      EXPECT_TRUE(s.UnmarshalJSON(R"("yes")")) << start;
+      EXPECT_EQ(s.value, start);
+      EXPECT_FALSE(logs.Matching("ERROR").empty());
+      // Lenient reading still takes a proper boolean.
+      EXPECT_TRUE(s.UnmarshalJSON(start ? "false" : "true")) << start;
+      EXPECT_EQ(s.value, !start);
+    }
+    EXPECT_FALSE(s.UnmarshalJSON(R"("yes")")) << start;
+    EXPECT_EQ(s.value, !start);
+  }
 }
 
 // The codecs as records use them.
@@ -298,5 +375,36 @@
   EXPECT_EQ(http->MessageText(), "invalid permission level: 'root'");
 }
 
+// The action and the flag follow the same rules inside a record as the level does.
+TEST(PermissionRecords, CarryAndRefuseActionsAndFlags) {
+  testing::LogCapture logs;
+  Member m;
+  m.Level = LevelAdmin;
+  m.ForNewGroups = ActionViewer;
+  EXPECT_EQ(vxjson::MustEncode(m), R"({"permission":"admin","permission_for_new_groups":"viewer","tavrin_admin":false})"
+                                   "\n");
+
+  Member in;
+  ASSERT_TRUE(vxjson::Decode(R"({"permission_for_new_groups":"Editor","tavrin_admin":true})", in));
+  EXPECT_EQ(in.ForNewGroups, ActionEditor);
+  EXPECT_TRUE(in.Admin.value);
+
+  for (std::string text : {R"({"permission_for_new_groups":"admin"})", R"({"tavrin_admin":"yes"})"}) {
+    auto bad = vxjson::Decode(text, in);
+    ASSERT_FALSE(bad) << text;
+    const auto* http = bad.error().As<webctx::HTTPError>();
+    ASSERT_NE(http, nullptr) << text;
+    EXPECT_EQ(http->Code(), 400) << text;
+    EXPECT_EQ(in.ForNewGroups, ActionEditor) << text;
+    EXPECT_TRUE(in.Admin.value) << text;
+  }
+
+  // The same bad values pass while configuration is read, and the record keeps what it had.
+  vxjson::SkipSchemaEnforcementScope lenient;
+  ASSERT_TRUE(vxjson::Decode(R"({"permission_for_new_groups":"admin","tavrin_admin":"yes"})", in));
+  EXPECT_EQ(in.ForNewGroups, ActionEditor);
+  EXPECT_TRUE(in.Admin.value);
+}
+
 }  // namespace
 }  // namespace tavrin::security::authz
